The course load tests let through faults that they are meant to catch. The progress reports are checked by containment and by a total count, so a report written in the wrong frame or in the wrong order can pass. The course flags are read only after the course has taken over, although they should be cleared as the load begins, and the second course is not loaded in any test. Please make the tests pin the sequence of reports, the state of the flags while the menu is still running, the load of the second course, and that no load exists when no flag is set.

The fixture helper `progressLines()` returns a `size_t`: it walks the captured log and counts the lines that begin with "Scrollbar". That discards the two properties that matter for a progress bar, namely which value was reported and in what order. The tests around it then combine this count with `log.contains` or `log.count`, and neither of those looks at the position of a line.

The weakness shows in the frame-by-frame loop of the first test. In each step, `EXPECT_TRUE(log.contains(line))` asks whether the expected line has been written at any time so far. Suppose the routine wrote its log line one step ahead while the bar's size stayed correct. After the press the log would hold "Scrollbar0" and "Scrollbar0.3" with the size at 0. The present check for "Scrollbar0" passes, the next check for "Scrollbar0.3" passes as well, and the final total can still be 4.

With the sequence compared in each step, the same fault fails at once. After the press the expected list is just "Scrollbar0", and the log's list has two entries. In a correct run the list has one entry after the press, then two, then three. The four lines, "Scrollbar0" to "Scrollbar0.9", are complete when the course takes over. I am confident in these per-step values because the present test already requires four lines in total, contains each of the four distinct texts, and checks the bar's size in every step.

I therefore make the helper return the lines themselves, in the order in which they were written. The alternative is to keep the count and add `log.find` calls with start positions, which `LogCapture` offers. That would need an index carried from check to check, and a surplus report would still need its own assertion. Comparing two vectors covers value, order and number together, and a failure prints both sequences.

A complete load appears in more than one test, so I put its four reports into the fixture as `wholeLoad`. The first test still builds its expectation step by step from its table, because there the point is what each frame adds. After the course has taken over, it compares with `wholeLoad`, both immediately and three frames later. The second comparison keeps the existing guarantee that the routine ended with the menu's scene.

The flags have a timing problem of a different sort. The test with both flags set runs `frames(4)` before it reads them, and by then the scene is already "Mode1". `HomeButns` documents both flags as cleared when the load begins, and `LoadingScreen` relies on that to keep a second press from starting another load. If `isSelect_Golfcource_1` were cleared only when activation is allowed, it would still be true right after the press and false after four frames, so the present test would pass.

I read both flags directly after the press as well, together with a check that the scene is still "Course". The late clearing then fails, because `isSelect_Golfcource_1` reads true where false is required. The checks after the four frames stay, since they show that the second flag is still set once the first course has taken over. I also require that no "scene Mode2" event is traced, which rules out a second load behind the first.

The second course needs a test of its own. In the both-flags test the first flag wins, so the branch for `isSelect_Golfcource_2` alone is not exercised there, and a typing mistake in that scene name would go unnoticed. The new test clears the first flag, sets the second and presses the button. It expects the second flag to be cleared while "Course" is still active, and "Mode2" to be active three frames later. It also expects the same four reports, a full bar, one "scene Mode2" event and no "scene Mode1" event. The frame count assumes that the simulated load advances the same way for both scenes, which is probably so because the fixture sets nothing per course.

The case without a flag currently relies on the scene name, the panel and a count of 0 reports. A load that was started but never polled, with its activation held back, would leave all three as they are. `LoadingScreen` exposes the load under way as `async`, so I check that it is null as well as that the list of reports is empty. This ties the words "loads nothing" in the test's name to the load itself.

For the second press, the two final counts become one sequence: "Scrollbar0", "Scrollbar0.3", three times "Scrollbar0.6" and twice "Scrollbar0.9". The first routine reports 0 and 0.3, the second press adds the first 0.6, and in each of the two following frames both routines report the same value. The counts of 3 and 2 are contained in that list. In addition, it rejects a stray "Scrollbar0" from a newly started load, which the two counts ignore.

All of this stays inside the test fixture and its cases, so nothing in the menu or the platform changes. The helper's new return type affects only the assertions that used the number, and each of them now states at least as much as before. The one new include is `<vector>`, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // and a second press while a load is under way starts no second load.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "platform/ui/Scrollbar.h"
@@ -22,12 +23,19 @@
         panel = LoadingScreen::instance->LoadScreenObj.get();
     }
 
-    size_t progressLines() const {
-        size_t found = 0;
-        for (const auto& line : log.lines())
-            found += line.rfind("Scrollbar", 0) == 0 ? 1 : 0;
+    using Lines = std::vector<std::string>;
+
+    // Every progress report so far, in the order written.
+    Lines progressLines() const {
+        Lines found;
+        for (const auto& line : log.lines()) {
+            if (line.rfind("Scrollbar", 0) == 0) found.push_back(line);
+        }
         return found;
     }
+
+    // What one routine reports from the press until the course takes over.
+    const Lines wholeLoad = {"Scrollbar0", "Scrollbar0.3", "Scrollbar0.6", "Scrollbar0.9"};
 
     std::shared_ptr<HomeButns> menu;
     std::shared_ptr<platform::Scrollbar> bar;
@@ -43,9 +51,11 @@
     // Each frame: the progress the load reported, and the bar's size after the routine's step.
     const std::pair<const char*, float> steps[] = {
         {"Scrollbar0", 0}, {"Scrollbar0.3", 0.3f}, {"Scrollbar0.6", 0.6f}};
+    Lines reported;
     for (const auto& [line, size] : steps) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(log.contains(line));
+        reported.push_back(line);
+        EXPECT_EQ(progressLines(), reported);  // one report a frame, none early or repeated
         EXPECT_FLOAT_EQ(bar->size(), size);
         EXPECT_EQ(scene(), "Course");
         EXPECT_EQ(engine.clock().timeScale(), 0.5f);
@@ -56,18 +66,38 @@
     EXPECT_FLOAT_EQ(bar->size(), 1);
     EXPECT_EQ(engine.clock().timeScale(), 1.0f);
     EXPECT_EQ(scene(), "Mode1");
-    EXPECT_EQ(progressLines(), 4u);
+    EXPECT_EQ(progressLines(), wholeLoad);
     frames(3);
-    EXPECT_EQ(progressLines(), 4u);  // the routine ended with the menu's scene
+    EXPECT_EQ(progressLines(), wholeLoad);  // the routine ended with the menu's scene
 }
 
 TEST_F(LoadingScreenTest, BothCourseFlagsLoadTheFirstCourseAndClearOnlyItsFlag) {
     menu->isSelect_Golfcource_2 = true;
     ASSERT_TRUE(tap("Next"));
+    // Cleared as the load begins, while the menu still runs.
+    EXPECT_EQ(scene(), "Course");
+    EXPECT_FALSE(menu->isSelect_Golfcource_1);
+    EXPECT_TRUE(menu->isSelect_Golfcource_2);
     frames(4);
     EXPECT_EQ(scene(), "Mode1");
     EXPECT_FALSE(menu->isSelect_Golfcource_1);
     EXPECT_TRUE(menu->isSelect_Golfcource_2);
+    EXPECT_EQ(count("scene Mode2"), 0u);
+}
+
+TEST_F(LoadingScreenTest, SecondCourseFlagLoadsTheSecondCourseAndIsClearedAtOnce) {
+    menu->isSelect_Golfcource_1 = false;
+    menu->isSelect_Golfcource_2 = true;
+    ASSERT_TRUE(tap("Next"));
+    EXPECT_EQ(scene(), "Course");
+    EXPECT_FALSE(menu->isSelect_Golfcource_1);
+    EXPECT_FALSE(menu->isSelect_Golfcource_2);
+    frames(3);
+    EXPECT_EQ(scene(), "Mode2");
+    EXPECT_EQ(progressLines(), wholeLoad);
+    EXPECT_FLOAT_EQ(bar->size(), 1);
+    EXPECT_EQ(count("scene Mode2"), 1u);
+    EXPECT_EQ(count("scene Mode1"), 0u);
 }
 
 TEST_F(LoadingScreenTest, NoCourseFlagAndNoLoadLeavesThePanelShownAndLoadsNothing) {
@@ -76,7 +106,9 @@
     frames(10);
     EXPECT_EQ(scene(), "Course");
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(progressLines(), 0u);
+    EXPECT_TRUE(progressLines().empty());
+    // Not even a load that waits unseen for its activation.
+    EXPECT_EQ(LoadingScreen::instance->async, nullptr);
 }
 
 TEST_F(LoadingScreenTest, SecondPressDuringTheLoadPollsTheSameLoad) {
@@ -88,8 +120,9 @@
     EXPECT_EQ(log.count("Scrollbar0.6"), 1u);
     frames(2);
     // Both routines follow the one load through, each allowing its activation.
-    EXPECT_EQ(log.count("Scrollbar0.6"), 3u);
-    EXPECT_EQ(log.count("Scrollbar0.9"), 2u);
+    const Lines bothRoutines = {"Scrollbar0",   "Scrollbar0.3", "Scrollbar0.6", "Scrollbar0.6",
+                                "Scrollbar0.6", "Scrollbar0.9", "Scrollbar0.9"};
+    EXPECT_EQ(progressLines(), bothRoutines);
     EXPECT_EQ(scene(), "Mode1");
     EXPECT_EQ(count("scene Mode1"), 1u);
     EXPECT_EQ(count("scene Mode2"), 0u);
